The desktop's colour scheme is read a single time, right after the session bus connects, and that read gives up after two seconds. If the settings portal takes longer than that to start, the window keeps GTK's own preference until the user next switches scheme. A scheme that changes while the portal is restarting is missed in the same way. The preference should catch up whenever the portal becomes available, whether late or after a restart. Without a portal, GTK's own settings must still stand, with a debug message saying that the portal is absent from the bus.

Once the bus is connected, `on_bus` subscribes to `SettingChanged` and immediately calls `Read` on the portal. That call goes out with `G_DBUS_CALL_FLAGS_NONE`, so the bus may start the portal in order to deliver it. Its timeout is `read_timeout_ms`, which is 2000, and the time the portal needs to start counts against it. When the time runs out, `on_read` takes its error branch, logs the message and returns. Nothing asks again, so from then on only a change signal can correct the preference.

Take a portal that needs three seconds to come up on a desktop whose `color-scheme` is 1, which means "prefer dark". At present the call fails after two seconds, the late answer is dropped, and a preference that was `FALSE` stays `FALSE`. The user sees a light window on a dark desktop until they toggle the scheme. This is most likely just after login, when many services start at once.

A restart has a similar gap. Suppose the application has applied 1, the portal goes down, and the scheme becomes 0 before it returns. A portal that was not running has probably sent no signal for that change, so the present code leaves the preference at `TRUE`. In both examples the cause is the same: the read is tied to the moment the bus connects, when it should be tied to the moment the portal is there to answer.

A longer timeout would only move the limit and would do nothing for a restart. Retrying from the error branch of `on_read` would need a delay and a stopping rule, and it would keep polling on desktops that have no portal at all. GIO can already report when a bus name gains or loses an owner, through `g_bus_watch_name_on_connection`, so I watch `portal_name` and issue the read from the appeared callback. In the first example the read then goes out at about three seconds with a fresh two-second allowance, and the preference becomes `TRUE`. In the second, the portal's return triggers another read, which answers 0 and sets `FALSE`.

The present read can start the portal as a side effect, and that must not be lost, because a portal that is only started on demand would otherwise never appear. The watch therefore uses `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`. The read itself switches to `G_DBUS_CALL_FLAGS_NO_AUTO_START`: it runs because the portal was just seen, and if the portal has gone again in the meantime, the call should fail instead of reviving it. The next appearance brings its own read. A read that is pending when the portal dies ends in the error branch, which leaves the preference alone.

Order still matters. The signal subscription has to stay ahead of the first read, so that a change made between the two is not missed. I keep it before the watch, since the watch is now what leads to every read. One watch made in `on_bus` is enough, because it stays active after the portal vanishes.

On a desktop with no portal the read is never sent, so `on_read` no longer reports that case. I give the watch a vanished callback that logs at debug level that the name is not on the session bus. It also runs when a portal goes away later. It does not touch the GTK setting, so GTK's own settings still decide where there is no portal, as the header promises. The comments that speak of a single read, and of a missing portal ending in `on_read`, become false and have to be corrected too.

`window_host.cpp` just calls `follow_desktop_colour_scheme()`, so it needs no change. The existing tests cover `portal_prefers_dark`, whose results are unaffected. A test of the new behaviour would need a private session bus, a fake portal and a running main loop. It should pin down that a portal which claims its name after more than two seconds is still read, that a second appearance with a different value updates the preference, and that the preference is untouched when no portal ever appears.

@@ -1,9 +1,11 @@
 /*
- * Connects to the session bus, subscribes to the settings portal's change signal, then reads the
- * current value once; both answers end in apply(), which sets GTK's dark preference for the whole
- * application. The bus connection and the read are asynchronous, so the caller does not wait and
- * the main loop must run for their callbacks to arrive. If the bus or the read fails, the reason
- * is logged at debug level and the preference stays as it was.
+ * Connects to the session bus, subscribes to the settings portal's change signal, then watches the
+ * portal's bus name, which also starts a portal that is not running yet. The current value is read
+ * each time the portal appears, so one that starts slowly or restarts is caught up with. The signal
+ * and the read both end in apply(), which sets GTK's dark preference for the whole application.
+ * All of this is asynchronous, so the caller does not wait and the main loop must run for the
+ * callbacks to arrive. If the bus or the read fails, or there is no portal, that is logged at debug
+ * level and the preference stays as it was.
  */
 #include "host/desktop_colour_scheme.hpp"
 
@@ -21,8 +23,8 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* colour_scheme_key = "color-scheme";
-// A portal that gives no answer within this time ends in the error branch of on_read(), just as a
-// missing one does.
+// Counted from a call made once the portal is on the bus, so the time it takes to start is not part
+// of this. A portal that gives no answer in time ends in the error branch of on_read().
 constexpr int read_timeout_ms = 2000;
 
 void apply(GVariant* value) {
@@ -46,7 +48,7 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-        // No portal on this desktop, or no such setting: GTK's own settings decide.
+        // No such setting, or no answer in time: the preference stays as it was.
         log::module("host")->debug("desktop colour scheme: {}", error->message);
         g_error_free(error);
         return;
@@ -57,6 +59,21 @@
     g_variant_unref(reply);
 }
 
+// Runs when the portal is first found on the bus, and again whenever it comes back after a restart.
+void on_portal_appeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer) {
+    // Should the portal be gone again by now, this call must not start it: its next appearance
+    // brings a read of its own.
+    g_dbus_connection_call(connection, portal_name, portal_path, settings_interface, "Read",
+                           g_variant_new("(ss)", appearance_namespace, colour_scheme_key), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, read_timeout_ms, nullptr, on_read, nullptr);
+}
+
+// Runs when the portal leaves the bus, and at the start if there is none and none could be started.
+// The preference is left alone, so on a desktop without a portal GTK's own settings decide.
+void on_portal_vanished(GDBusConnection*, const gchar* name, gpointer) {
+    log::module("host")->debug("desktop colour scheme: {} is not on the session bus", name);
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
     GDBusConnection* connection = g_bus_get_finish(result, &error);
@@ -65,14 +82,13 @@
         g_error_free(error);
         return;
     }
-    // Subscribed before the first read, so a change in between is not missed. The
-    // subscription holds the connection for the life of the process.
+    // Subscribed before the watch, which leads to the first read, so a change in between is not
+    // missed. The subscription and the watch both last for the life of the process.
     g_dbus_connection_signal_subscribe(connection, portal_name, settings_interface, "SettingChanged", portal_path,
                                        appearance_namespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr,
                                        nullptr);
-    g_dbus_connection_call(connection, portal_name, portal_path, settings_interface, "Read",
-                           g_variant_new("(ss)", appearance_namespace, colour_scheme_key), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, read_timeout_ms, nullptr, on_read, nullptr);
+    g_bus_watch_name_on_connection(connection, portal_name, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared,
+                                   on_portal_vanished, nullptr, nullptr);
 }
 
 }  // namespace
